On the reward videos page, the keyboard can reach a video only with Tab and Shift+Tab, one card at a time. While a card has focus, the arrow keys at best scroll the list and leave the focus behind, and Home and End select nothing, so a long list is tedious without a mouse.

Up and Down should move the focus to the neighbouring card, and Home and End to the first and last card, with the focused card scrolled into view. Where Up or Down has no further card, and when a key is pressed with Shift, Ctrl, Alt or Meta, behaviour should stay as it is today.

The column that holds the cards, `VideoColumn`, overrides only `resizeEvent()`, where it refits its margins and spacing. It has no key handling, so a key that a focused card does not use goes through the column to whatever surrounds it. The cards are `KitPressable` controls, which act on Space and Enter and take focus with Tab. They probably ignore the arrow keys, and the scroll area around the column then probably takes Up and Down as small scroll steps. The focus stays on the same card, which may even scroll out of sight.

The column is the right place for this. Qt offers an ignored key press to the parent widget next, so the column sees the key after the card has declined it and before the scroll area gets it. Handling it in the page instead would be too late, because the scroll area lies between the cards and the page. Putting it in the card would make a single card responsible for its neighbours, which it does not know.

The column also needs no list of its own. `show()` inserts the cards from index 0 on and the stretch stays last, so the layout's order is the order on screen. I look up the focused card with `indexOf()` on each key press, so a list rebuilt by a reload cannot leave a stale position behind. The position of the last card is `count() - 2`, since the final item is the stretch. That makes the existing rule about the stretch matter for a second reason, so its comment should say so.

Take three cards at items 0, 1 and 2, with the stretch at item 3, and the focus on card 1. Today Down finds no handler in the column, and the focus remains on card 1. With the new handler `count()` is 4, `last` is 2 and the target is 2, so card 2 gets the focus. Home from there gives target 0. A second Down on card 2 gives target 3, which is greater than `last`, so `cardFor()` returns null and the event goes to `QWidget::keyPressEvent()`. That ignores it, and it travels on to the surroundings exactly as now.

Home on the first card and End on the last still return that card rather than null. The wheel may have scrolled it away while it kept the focus, and the key should then bring it back. With no focused card `focusWidget()` is null, and I must not hand that to `indexOf()`: the stretch item has no widget either, so a null pointer would match it. The explicit check yields -1 instead and the key passes on. This also covers an empty list.

Keys held with Shift, Ctrl, Alt or Meta are passed on, because such combinations can belong to something else; the navigator already uses Alt+Left for going back. I name those four modifiers rather than require that there be none, because Qt sets `KeypadModifier` on the numeric keypad's arrows, and on macOS on the ordinary arrow keys too. Those should still move the focus.

Calling `setFocus()` does not by itself scroll a `QScrollArea`, so I find the nearest one among the column's ancestors and call `ensureWidgetVisible()`. Its vertical margin is the column's own top margin, 16 in a window 400 wide. The first card therefore scrolls right up to the top of the list instead of stopping short of it, which matters because pull to refresh only starts at the top. The focus reason is `Qt::TabFocusReason`, since the kit draws its focus ring only for focus that came from the keyboard.

A test should load three videos, focus the middle card and check that Down, Up, Home and End each focus the expected entry of `cards()`. It should also check that Down on the last card and Alt+Down on the middle one leave the focus alone, and that End in a small window brings the last card into the viewport. That the page's scrolling body really is a `QScrollArea` still has to be checked; otherwise the focus would move without scrolling.

@@ -22,7 +22,9 @@
 #include "core/widget/lists/vorna_refresh_indicator.h"
 #include "l10n/l10n.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,13 +43,27 @@
     {
         auto *column = new QVBoxLayout(this);
         // The stretch has to stay last: show() inserts the cards from index 0 on, ahead of it,
-        // which keeps a short list at the top.
+        // which keeps a short list at the top, and cardFor() takes the items ahead of it for the
+        // cards.
         column->addStretch(1);
         fit();
     }
     QVBoxLayout *column() const { return static_cast<QVBoxLayout *>(layout()); }
 
 protected:
+    // Up and Down move the focus from card to card, Home and End to the first and the last one.
+    // A key that leads to no card goes on to the scroll area around the column.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget *card = cardFor(event);
+        if (!card) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The reason counts as the keyboard's, so that the card shows its focus ring.
+        card->setFocus(Qt::TabFocusReason);
+        reveal(card);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -55,6 +71,37 @@
     }
 
 private:
+    // The card that the key leads to from the focused one; null when there is none.
+    QWidget *cardFor(const QKeyEvent *event) const
+    {
+        // The stretch has no widget, so indexOf() would take a null pointer for it.
+        const int at = focusWidget() ? column()->indexOf(focusWidget()) : -1;
+        // The keypad's modifier is let through: some platforms set it on every arrow key.
+        const Qt::KeyboardModifiers held = event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (at < 0 || held)
+            return nullptr;
+        const int last = column()->count() - 2;  // the item after it is the stretch
+        int to = at;
+        switch (event->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return nullptr;
+        }
+        return to < 0 || to > last ? nullptr : column()->itemAt(to)->widget();
+    }
+    // Scrolls card into view, with the column's margin so that the first one shows the very top.
+    void reveal(QWidget *card)
+    {
+        for (QWidget *around = parentWidget(); around; around = around->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(around)) {
+                area->ensureWidgetVisible(card, 0, column()->contentsMargins().top());
+                return;
+            }
+        }
+    }
     void fit()
     {
         // Until the column has a parent, window() is the column itself, so the constructor's call
